When a read into a string supplied by the caller fails, what the string holds afterwards depends on the method and on where the failure happened. ReadStringValue and ReadIdentValue leave the earlier text in place, ReadShortText can leave a mix of old and new bytes, and ReadWideStringValue can keep the earlier units. Code that cleans up after an EReadError can therefore mistake leftovers for a value. After a failed read by any of these four methods, the caller's string should be empty. Successful reads and the errors raised must stay as they are.

The four methods that fill a string supplied by the caller treat that string differently when the read fails. ReadStringValue and ReadIdentValue call text.assign on a view, so if producing the view raises, the assignment never happens and the earlier text survives. ReadShortText resizes the caller's string first and then reads straight into its storage. ReadWideStringValue raises on an unsuitable tag before it touches units, and otherwise passes units directly to ReadWideUnits or ReadUtf8Units. So there is no single answer to the question of what the string holds after an error.

ReadShortText shows the worst case. Suppose text holds "Button1", and the data has the length byte 10 followed by only the two bytes "La". Today text.resize(10) keeps the seven old characters and appends three zero bytes, and then ReadBytes fails. ReadBytes probably copies the bytes that did arrive before it raises, which would leave "Latton1" and three zero bytes. That is neither the old name nor the new one, yet it has exactly the stored length. With the guard in place, the same input raises the same error and text is empty.

The second example needs no truncated data. If text holds "Caption" and ReadIdentValue meets a tag that it does not accept, assign is never reached and text still says "Caption". Nothing in the string shows that it belongs to an earlier value. ReadWideStringValue does the same with units when the tag is neither tagWString nor tagUTF8String. In both cases the string will be empty afterwards, while the failure itself is raised from the same place as before.

I choose empty over "unchanged" as the common rule. Unchanged would suit ReadStringValue and ReadIdentValue, which already behave that way, but ReadWideStringValue would then have to build its result in separate storage and move it over at the end. The text writer passes its member wide_text_ to this method, and reusing that string's storage is probably the point of the parameter. Clearing on failure needs no second string, and an empty string cannot be confused with text left over from the previous property.

For the mechanism I use a small scope guard, FailedReadGuard, in the anonymous namespace. It refers to the caller's string and clears it in its destructor unless Keep has been called. A try block with a catch that clears and rethrows would also work, but it would have to be repeated in four methods, and rethrowing adds nothing here. With the guard, the exception passes through untouched, so its class, its message and its recorded raise location remain those of the original failure. The guard is a template because three methods fill a std::string and one fills a std::u16string.

The position of the guard matters. In ReadShortText it has to stand before ReadTag, because the data may already be exhausted when the length byte is wanted, and the old text would otherwise survive that failure. In ReadWideStringValue it stands before the tag is read, so one guard covers the tag check, the count and whichever helper reads the payload. Keep is always the last statement, after the string has its final contents. A failed allocation in resize or assign also ends with an empty string, which is the right result there too.

An empty value that is read successfully also yields an empty string, so emptiness alone does not prove failure; the exception remains the signal. The overloads that return a new string are unaffected for their callers, because ReadIdentValue(), for example, fills a local string that is destroyed when the error passes through. One difference a caller can notice is that ReadStringValue, ReadIdentValue and an early failure in ReadWideStringValue no longer preserve the previous contents. I still have to check that no cleanup code depends on that.

A test should start each method with a non-empty string, let the read fail, and expect both the usual EReadError and an empty string. Useful inputs are an unsuitable tag for the three tagged methods, a short text cut off after its length byte, no data at all for ReadShortText, and a wide string whose payload ends midway. A successful read into a previously filled string should also be checked, since a forgotten Keep would silently empty a good value.

@@ -22,6 +22,27 @@
 // A text is grown by at most this much ahead of the bytes that have arrived, so that a huge
 // stored length in a short file costs no more memory than the data actually present.
 constexpr std::uint32_t kTextGrowthChunk = 64 * 1024;
+
+// Empties a caller's string when the read that fills it fails, so that neither a part of the
+// failed value nor the text of an earlier one is left there to be taken for a value. The read
+// calls Keep once its value is complete. The failure itself passes through unchanged.
+template <class Text>
+class FailedReadGuard {
+ public:
+  // Guards `text` (not owned), which keeps what it holds until the read fails.
+  explicit FailedReadGuard(Text& text) : text_(text) {}
+  FailedReadGuard(const FailedReadGuard&) = delete;
+  FailedReadGuard& operator=(const FailedReadGuard&) = delete;
+  ~FailedReadGuard() {
+    if (!complete_) text_.clear();
+  }
+
+  void Keep() { complete_ = true; }
+
+ private:
+  Text& text_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +156,11 @@
   }
 }
 
-void TReader::ReadStringValue(std::string& text) { text.assign(ReadStringValueView()); }
+void TReader::ReadStringValue(std::string& text) {
+  FailedReadGuard<std::string> guard(text);
+  text.assign(ReadStringValueView());
+  guard.Keep();
+}
 
 std::string_view TReader::ReadStringValueView() {
   switch (ReadTag()) {
@@ -153,6 +178,8 @@
 }
 
 void TReader::ReadWideStringValue(std::u16string& units) {
+  // Covers the tag and the count as well as the payload that the helpers below read.
+  FailedReadGuard<std::u16string> guard(units);
   const std::uint8_t tag = ReadTag();
   if (tag != tagWString && tag != tagUTF8String) RaiseBadValue();
   const std::int32_t count = ReadCount();
@@ -162,6 +189,7 @@
   } else {
     ReadUtf8Units(units, static_cast<std::uint32_t>(count));
   }
+  guard.Keep();
 }
 
 void TReader::ReadWideUnits(std::u16string& units, std::uint32_t count) {
@@ -204,7 +232,11 @@
   return text;
 }
 
-void TReader::ReadIdentValue(std::string& text) { text.assign(ReadIdentValueView()); }
+void TReader::ReadIdentValue(std::string& text) {
+  FailedReadGuard<std::string> guard(text);
+  text.assign(ReadIdentValueView());
+  guard.Keep();
+}
 
 std::string TReader::ReadIdentValue() {
   std::string text;
@@ -213,9 +245,12 @@
 }
 
 void TReader::ReadShortText(std::string& text) {
+  // Set up before the length is read, since the data may already end there.
+  FailedReadGuard<std::string> guard(text);
   const std::uint8_t length = ReadTag();
   text.resize(length);
   ReadBytes(text.data(), length);
+  guard.Keep();
 }
 
 std::string TReader::ReadShortText() {
